The RIYOUSHA_SUB column list is put together from several parts, and it compiles even when two entries carry the identical column name or point to the same record member. Such a slip should stop the build, because otherwise patient data can be read or stored wrongly without notice.

The array columns is joined from three parts, and the middle one, consentLayoutColumns, is a shared list maintained elsewhere. Each entry pairs a name with a member pointer by hand. joinColumns only copies the parts one after another, so the result is accepted whatever it contains. The type of the member pointer catches very little, because many members have the same type: cPcName and tUpDateTime are both QString members, for example.

A repeated member is the worse slip. TableDefinition::read assigns each cell to its entry's member in order, and literals takes each column's value from that member. If the tUpDateTime entry pointed to &cD_RIYOUSHA_SUB::cPcName, the present code would compile, the time would overwrite the computer name on reading, and the member tUpDateTime would stay empty. A repeated name would probably only surface when the database rejects an insert. With the check, either case makes eachBoundOnce return false, and the static_assert stops the build. For the entries as they stand, cPcName and tUpDateTime differ in both name and member, so that pair passes.

I want the check on the joined array and not on each part, because a clash between a local entry and a shared one only exists after joining. A run-time check would need somewhere to report its failure, whereas everything needed here is already constexpr. The members are held in a std::variant, whose comparison works at compile time and treats pointers of different types as unequal. I don't want to rely on QStringView comparison in a constant expression, so the names are compared as std::u16string_view, which needs the string_view header.

The name comparison is exact, so two spellings that differ only in case count as different names. The check cannot tell whether a unique name is paired with the right member either, for instance when two members are swapped. Nothing changes at run time, because the array and the definition keep their contents. There is no run-time behaviour to test: a successful build covers the good case, and temporarily repeating a name or a member should make the build fail with the assertion's message.

@@ -10,6 +10,8 @@
 #include "db/tables/base/consent_layout_columns.h"
 #include "db/tables/keys_query.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Explicit instantiation that pairs with the extern template in the header, so files that only
@@ -17,6 +19,22 @@
 template class Table<cD_RIYOUSHA_SUB>;
 
 namespace {
+
+// Whether no two columns share a name or a member. The names are compared as std::u16string_view,
+// which can be done at compile time.
+template <size_t size>
+constexpr bool eachBoundOnce(const std::array<TableColumn<cD_RIYOUSHA_SUB>, size> &all) {
+    const auto text = [](QStringView name) {
+        return std::u16string_view(name.utf16(), size_t(name.size()));
+    };
+    for (auto column = all.begin(); column != all.end(); ++column) {
+        for (auto other = all.begin(); other != column; ++other) {
+            if (text(column->name) == text(other->name) || column->member == other->member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // joinColumns concatenates the three arrays in the order given, so the definition's column order
 // is address columns, then consent-layout columns, then PC name and update time.
@@ -53,6 +71,9 @@
                     {u"cPcName", &cD_RIYOUSHA_SUB::cPcName, ColumnUse::PcName},
                     {u"tUpDateTime", &cD_RIYOUSHA_SUB::tUpDateTime, ColumnUse::UpDateTime},
                 }));
+// Checked after joining, so that a clash with the shared consent-layout columns is found too.
+static_assert(eachBoundOnce(columns), "RIYOUSHA_SUB: two columns share a name or a member");
+
 // iDataRead passes the same table name literal to sqlWhere, so renaming the table means changing
 // both places.
 constexpr TableDefinition<cD_RIYOUSHA_SUB> definition{u"RIYOUSHA_SUB", columns};
